The font resource tests leave gaps around glyph records and page textures. A glyph read from a test font is checked only for its page number, so swapped metrics would pass. The built-in font's test promises every printable character but samples eight of the ASCII ones. Nothing checks that two fonts naming the same pages share their textures, that a texture held elsewhere outlives the font, or that a missing page or a refused file leaves the right number of textures waiting to be freed. Please cover these, since such mistakes show up as garbled text or leaked textures.

The tests around loading a font are good at the simple case and thin at two points that matter for drawn text: what a glyph record contains, and who owns a page texture. I want to fill both without touching the program, so whatever I expect has to follow from the declared behaviour of `BMFontData`, `BMFontFile` and `ResourceManager`.

The first weakness is the glyph check. The present lines ask for `GetGlyph(u'B')`, make sure it is not null, and compare only `page` with 1. `MakeTestFont` gives an upper-case letter x 16, y 32, width 8, height 12, offsets 1 and 2 and an advance of 10. If the reader swapped `xOffset` and `yOffset`, the record would come back with 2 and 1, and the present check would still pass because the page is still 1. With each metric compared, the same mistake fails on both offsets.

The values in `MakeTestFont` help here, because x, y, width, height, the offsets and the advance are all different from one another. A swap between any two of them therefore changes at least two comparisons. I leave out `channel`, because the fixture writes 0 there and a zero says little about whether the field was read from the right place. I also look up `u'b'`, which belongs on page 0, so that the two cases of one letter are seen to be separate records.

The same block already tests the edges of the two lookups, so the neighbouring edges belong there too. `GetPageTexture` is documented to use only the low 8 bits of the page and to answer null past the last one. The present lines check 0x101 against page 1 and check that 2 is null. Adding 0x100 and 0x102 shows that the masking comes before the range check: 0x100 has to give page 0, and 0x102 becomes 2, which lies past the end of a two-page font.

For glyph codes the rule is different, since `GetGlyph` takes a 32-bit code and answers null when the font lacks it. The code 65535 is already checked. I add 0x10042, whose low 16 bits are the code of `B`. An implementation that cut the code down to 16 bits would return the record of `B` for it, while 65535 would not reveal that.

The second weakness is texture ownership. Today the release check covers one font: its last `Release` gives 0, and `GetPendingReleaseCount` then reports 2, one for each page. That result would be the same if every font made private copies of its textures. Resources are shared by reference count and keyed by their resolved path, so two fonts that name `test_0.tex` and `test_1.tex` should hold the same two objects, and only the last font should give them back.

I therefore load two font files with the same contents under different names. They must be different font objects with equal page pointers. After the first font goes, the pending count has to stay at 0; after the second it has to be 2. With private copies the pointers would differ and the count would already be 2 after the first release, so the test separates the two behaviours clearly.

The related case is a texture that something other than a font is using. The test loads `test_0.tex` directly, loads the font, and expects a reference count of 2 on that texture. Once the font is released the count must be 1 and only page 1 waits in the queue. I read the count through `hxCore::Resource`, which declares `GetRefCount`, rather than compare the pointer with `GetPageTexture`: `Texture` is only forward declared by the font header, and I would otherwise need its definition to compare the two.

The test for a page that does not load stops at releasing the font. The empty slot of page 0 still has to be passed over when the pages are given back, and page 1 still has to be given back. A pending count of 1 after the release states both. A count of 0 would mean that the loaded page leaked, and 2 would mean that something was queued for the page that never existed.

The refusal cases check the null result and the log line, but say nothing about side effects. A refused font should not have fetched its pages, and if it had fetched and returned them they would be waiting in the queue, so I expect 0 there after the loop. I also write a whole font over `cut.bmf` and load it again under the same name. That pins down that a refusal is not remembered, which matters to anyone who repairs a file and asks for it again. I do not add further kinds of damage, because the exact reason text for them still has to be checked.

The built-in font's test is named for every printable character, yet its string holds eight ASCII characters and three Latin-1 letters. A font without `5` passes the present loop, since only `0` and `9` stand for the digits. Walking from the space to `~` covers all 95 printable ASCII codes, and `5` then fails with its code, 53, in the message. I keep the three Latin-1 letters as a sample and do not extend that range, because some codes in it, such as the soft hyphen, are probably not worth promising.

In that loop I also check that the page of each glyph has a texture, because a record pointing at an absent page would draw nothing. The null check has to be an `EXPECT` followed by an `if`, not an `ASSERT`: the pack is still mounted there by a plain pointer, and returning early would leave the manager with a dangling one. While the font is held I also expect the pack to report at least one loaded file, since the page names of a font point into its file image. I ask for more than zero and not for an exact number, because whether texture files stay loaded is not the concern of this test.

The new cases load fonts several times, and each load would repeat the cast to `BMFontData`. A small `LoadFont` helper in the fixture holds that cast, and the existing tests use it too, so the file has one way of doing it. It adds a reference just as a direct `Load` does, and releasing stays explicit in each test, because the results of `Release` are part of what is being checked. A guard that released automatically would hide those numbers.

The pending counts depend on no frame passing during a test. Textures are released two frames late, and none of the cases I add begins or ends a frame, so the counts only grow. Each test gets its own device from the fixture, and the absolute values 0, 1 and 2 are therefore safe to state. The opening comment should say when a page reaches that queue, since several tests now rely on it.

@@ -3,7 +3,8 @@
  * and when resources are given back. The texture and font handlers are registered around each
  * test, because loading a font also loads a texture for the pages it names. A font has to be
  * released as often as it was loaded. Tests read mApp for log lines and mDevice for textures
- * waiting to be freed.
+ * waiting to be freed. A page texture joins those only when its last holder, a font or anything
+ * else, has released it.
  */
 #include "FontFixture.h"
 
@@ -33,13 +34,19 @@
         UnregisterTextureResourceHandler();
         FontFixture::TearDown();
     }
+
+    // The font of that name with one more reference, or null; the test releases it.
+    hxBMFont::BMFontData* LoadFont(const char* name) const
+    {
+        return static_cast<hxBMFont::BMFontData*>(ResourceManager::GetInstance().Load("font", name));
+    }
 };
 
 TEST_F(FontResourceTest, LoadsOnceWithItsPageTexturesAndGlyphIndex)
 {
     WriteFont("font/test.bmf", MakeTestFont());
     ResourceManager& resources = ResourceManager::GetInstance();
-    auto* font = static_cast<hxBMFont::BMFontData*>(resources.Load("font", "test.bmf"));
+    auto* font = LoadFont("test.bmf");
     ASSERT_NE(font, nullptr);
     // The second load returns the same object and counts another reference, so the two Release
     // calls below give 1 and then 0.
@@ -54,15 +61,65 @@
     ASSERT_NE(font->GetPageTexture(1), nullptr);
     EXPECT_NE(font->GetPageTexture(0), font->GetPageTexture(1));
     EXPECT_EQ(font->GetPageTexture(0x101), font->GetPageTexture(1)); // only the low 8 bits count
+    EXPECT_EQ(font->GetPageTexture(0x100), font->GetPageTexture(0));
     EXPECT_EQ(font->GetPageTexture(2), nullptr);
-    ASSERT_NE(font->GetGlyph(u'B'), nullptr);
-    EXPECT_EQ(font->GetGlyph(u'B')->page, 1);
+    EXPECT_EQ(font->GetPageTexture(0x102), nullptr);
+    // The metrics MakeTestFont gives to capitals differ from one another, so a swap shows.
+    const hxBMFont::CharRecord* glyph = font->GetGlyph(u'B');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->code, 'B');
+    EXPECT_EQ(glyph->x, 16);
+    EXPECT_EQ(glyph->y, 32);
+    EXPECT_EQ(glyph->width, 8);
+    EXPECT_EQ(glyph->height, 12);
+    EXPECT_EQ(glyph->xOffset, 1);
+    EXPECT_EQ(glyph->yOffset, 2);
+    EXPECT_EQ(glyph->xAdvance, 10);
+    EXPECT_EQ(glyph->page, 1);
+    ASSERT_NE(font->GetGlyph(u'b'), nullptr);
+    EXPECT_EQ(font->GetGlyph(u'b')->page, 0);
     EXPECT_EQ(font->GetGlyph(u'#'), nullptr);
     EXPECT_EQ(font->GetGlyph(65535), nullptr);
+    EXPECT_EQ(font->GetGlyph(0x10042), nullptr); // not cut down to 'B', 0x42
 
     EXPECT_EQ(resources.Release(font), 1);
     EXPECT_EQ(resources.Release(font), 0);
     EXPECT_EQ(mDevice->GetPendingReleaseCount(), 2); // both pages given back
+}
+
+TEST_F(FontResourceTest, FontsThatNameTheSamePagesShareTheirTextures)
+{
+    WriteFont("font/first.bmf", MakeTestFont());
+    WriteFont("font/second.bmf", MakeTestFont());
+    ResourceManager& resources = ResourceManager::GetInstance();
+    auto* first = LoadFont("first.bmf");
+    auto* second = LoadFont("second.bmf");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    for (std::uint32_t page = 0; page < 2; ++page)
+        EXPECT_EQ(first->GetPageTexture(page), second->GetPageTexture(page)) << page;
+
+    EXPECT_EQ(resources.Release(first), 0);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 0); // the second font still holds both pages
+    EXPECT_EQ(resources.Release(second), 0);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 2);
+}
+
+TEST_F(FontResourceTest, APageTextureHeldElsewhereOutlivesTheFont)
+{
+    WriteFont("font/test.bmf", MakeTestFont());
+    ResourceManager& resources = ResourceManager::GetInstance();
+    hxCore::Resource* page = resources.Load("texture", "test_0.tex");
+    ASSERT_NE(page, nullptr);
+    auto* font = LoadFont("test.bmf");
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(page->GetRefCount(), 2);
+    EXPECT_EQ(resources.Release(font), 0);
+    EXPECT_EQ(page->GetRefCount(), 1);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 1); // page 1, which only the font held
+    EXPECT_EQ(resources.Release(page), 0);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 2);
 }
 
 TEST_F(FontResourceTest, RefusesMissingAndBadFiles)
@@ -88,6 +145,12 @@
             EXPECT_TRUE(mApp.Logged(c.log)) << mApp.All();
         }
     }
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 0); // no page was loaded and given back
+    // A refusal is not remembered: once the file is whole, the same name loads.
+    WriteFont("font/cut.bmf", MakeTestFont());
+    auto* mended = LoadFont("cut.bmf");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(resources.Release(mended), 0);
 }
 
 TEST_F(FontResourceTest, APageThatDoesNotLoadIsLoggedAndLeftEmpty)
@@ -98,12 +161,13 @@
     font.pageNames = {"gone_0.tex", "test_1.tex"};
     WriteFont("font/gone.bmf", font);
     ResourceManager& resources = ResourceManager::GetInstance();
-    auto* data = static_cast<hxBMFont::BMFontData*>(resources.Load("font", "gone.bmf"));
+    auto* data = LoadFont("gone.bmf");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(mApp.Logged("font page gone_0.tex did not load"));
     EXPECT_EQ(data->GetPageTexture(0), nullptr);
     EXPECT_NE(data->GetPageTexture(1), nullptr);
     EXPECT_EQ(resources.Release(data), 0);
+    EXPECT_EQ(mDevice->GetPendingReleaseCount(), 1); // only the page that did load
 }
 
 TEST_F(FontResourceTest, TheBuiltInFontLoadsFromItsPackWithEveryPrintableCharacter)
@@ -115,16 +179,25 @@
     // The manager gets a plain pointer while the pack stays owned here, so it has to be unmounted
     // before pack goes out of scope, and the font is released before that.
     resources.MountPackFile(pack.get());
-    auto* font = static_cast<hxBMFont::BMFontData*>(resources.Load("font", "syntax16.bmf"));
+    auto* font = LoadFont("syntax16.bmf");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->GetFontSize(), 16);
     EXPECT_GT(font->GetLineHeight(), 16);
     for (std::uint32_t page = 0; page < font->GetPageCount(); ++page)
         EXPECT_NE(font->GetPageTexture(page), nullptr) << page;
-    // A sample of the characters: space and ~ are the two ends of printable ASCII, and the last
-    // three are Latin-1 letters beyond it.
-    for (char16_t c : std::u16string(u" 09AZaz~\u00e9\u00df\u00f1"))
-        EXPECT_NE(font->GetGlyph(c), nullptr) << int(c);
+    EXPECT_GT(pack->GetLoadedFileCount(), 0); // the font keeps its file in use
+    // A sample of the Latin-1 letters, then printable ASCII from end to end.
+    std::u16string printable(u"\u00e9\u00df\u00f1");
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable.push_back(c);
+    // No ASSERT in here: leaving early would keep the pack mounted after it is gone.
+    for (char16_t c : printable) {
+        const hxBMFont::CharRecord* glyph = font->GetGlyph(c);
+        EXPECT_NE(glyph, nullptr) << int(c);
+        if (glyph) {
+            EXPECT_NE(font->GetPageTexture(glyph->page), nullptr) << int(c);
+        }
+    }
     EXPECT_EQ(resources.Release(font), 0);
     EXPECT_EQ(resources.UnmountPackFile(pack.get()), 0);
     EXPECT_FALSE(mApp.Logged("ERROR!  ")) << mApp.All();
